The caption drag tests imitate only a background that asks for a caption grab on every move made while nothing holds the mouse, and nothing in them pins down who decides that a drag starts. We want two more situations covered: the button is held and the pointer moves but the background does not ask, and the window's own procedure declines the request. In both, the window must stay where it is and nobody may hold the mouse. Afterwards an ordinary drag must work again. Existing tests keep their behaviour. Otherwise a window could start dragging uninvited unnoticed.

The move helper of the CaptionGrab fixture sends a MouseMove event to the current grabber, or to the window if there is none. Then, if QWidget::mouseGrabber() is still null, it always sends WM_NCLBUTTONDOWN with HTCAPTION to hwnd. The comment there calls this the background's move handler. A test can choose whether the button is held, through the held member, but it cannot choose whether the background asks for the drag.

That matters because a drag has three separate conditions: the button is down, somebody sends the caption grab, and the window's procedure acts on it. The header says that the default procedure makes the window follow the pointer on a caption grab with the left button held. If the code behind it began to move a window on the mouse events alone, a test using the present helper could not tell the difference, because the request always goes out together with the move.

The first need is therefore a switch in the fixture. I add a bool member asksForDrag that defaults to true, and move checks it before it looks at the grabber. With the default, the condition reduces to the present one, so tests that never touch the member send exactly the same messages. I prefer a member to an extra parameter on move because held already works this way: the test sets a state, and the following moves respect it.

The second need is a window that receives the request and declines it. The platform API already allows this without any new seam: AddressOf turns a procedure into a token, and SetWindowLong with GWL_WNDPROC installs it and returns the previous value. A small procedure, refuseGrab, returns 0 for WM_NCLBUTTONDOWN with HTCAPTION and passes every other message to DefWindowProc. It only has to intercept one message, so the rest of the window's behaviour stays with the default procedure.

A test that expects nothing to happen can pass for the wrong reason, for instance if the message never reaches the procedure. So refuseGrab counts the grabs it declines in refusedGrabs, and the test checks the count. A procedure is a plain function pointer, so it cannot capture fixture state, and a variable in the anonymous namespace is the simplest place for the counter. The test resets it to 0 first, so that a repeated run in the same process starts clean.

Take a press at (100, 100) followed by moves to (110, 105) and (130, 120), with the window at (50, 60). Under the present helper the first move always sends the caption grab, the default procedure starts the drag, and the window ends at (80, 80), which is 30 right and 20 down. With asksForDrag set to false, neither move sends anything, so the window should stay at (50, 60) and mouseGrabber() should stay null. With refuseGrab installed, both moves send the message, because no grabber ever appears. refusedGrabs is then 2 and the position is again (50, 60).

Each new test should also run an ordinary drag after the quiet one, with the same three points, and expect (80, 80). This proves that the same press and moves would have moved the window, so the earlier stillness comes from the missing or declined request and not from badly chosen coordinates. It also shows that an attempt which came to nothing does not spoil the next drag. In the procedure test, the value returned by SetWindowLong goes back in before that drag, and the count must still be 2 afterwards, which shows that the refusing procedure is really out of the path.

Between the two halves the tests call release, so the second press starts from a button that is up. I leave other hit codes and SC_MOVE alone, because the header does not say what the default procedure does with them, and a check there would rest on a guess. Nothing outside the tests has to change, since the procedure functions and constants come from the window procedure header that the file already includes.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// A procedure that declines the caption grab and leaves the rest to the default one.
+int refusedGrabs = 0;
+LRESULT refuseGrab(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
+        ++refusedGrabs;
+        return 0;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 // A borderless window with a procedure, and a hand on the mouse whose left button the test
 // holds or lets go.
 struct CaptionGrab : ::testing::Test {
     QWidget window{nullptr, Qt::FramelessWindowHint};
     HWND hwnd = 0;
     bool held = false;
+    bool asksForDrag = true;   // the background's move handler sends the caption grab
     QPoint pointer{100, 100};
     PointerSeam previous;
 
@@ -48,7 +60,7 @@
         QMouseEvent e(QEvent::MouseMove, target->mapFromGlobal(to), to, Qt::NoButton,
                       held ? Qt::LeftButton : Qt::NoButton, {});
         QApplication::sendEvent(target, &e);
-        if (!QWidget::mouseGrabber())
+        if (asksForDrag && !QWidget::mouseGrabber())
             SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);   // the background's move handler
     }
     void release()
@@ -92,4 +104,43 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(CaptionGrab, AHeldButtonMovesNothingUntilTheBackgroundAsksForTheDrag)
+{
+    asksForDrag = false;
+    press({100, 100});
+    move({110, 105});
+    move({130, 120});
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    release();
+
+    asksForDrag = true;
+    press({100, 100});
+    move({110, 105});
+    move({130, 120});
+    EXPECT_EQ(window.pos(), QPoint(80, 80));
+    release();
+}
+
+TEST_F(CaptionGrab, AProcedureThatDeclinesTheGrabKeepsTheWindowInPlace)
+{
+    refusedGrabs = 0;
+    const LONG before = SetWindowLong(hwnd, GWL_WNDPROC, AddressOf(refuseGrab));
+    press({100, 100});
+    move({110, 105});
+    move({130, 120});
+    EXPECT_EQ(refusedGrabs, 2);   // asked on both moves, as no drag ever took the mouse
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    release();
+
+    SetWindowLong(hwnd, GWL_WNDPROC, before);
+    press({100, 100});
+    move({110, 105});
+    move({130, 120});
+    EXPECT_EQ(refusedGrabs, 2);
+    EXPECT_EQ(window.pos(), QPoint(80, 80));
+    release();
+}
+
 } // namespace
